The save migration tests accept results that the migration must not give. A second run only has to report that nothing was left to do, even if it alters the save. From 0.01a, the existing time and seed only have to differ from the old values, so a zero time or a seed out of range passes. There is no check that a 0.01a save which already holds the migrated members keeps their values and order, nor that a save written back counts as current at the next load. Tighten these checks without changing the migration.

The weakness lies in the checks, not in the migration. Several assertions accept a broader set of results than the behaviour they stand for, so a regression in `migrate_loaded_save` could pass them. I keep every guarantee that exists today and make the loose ones exact. I expect only what the current migration already promises, because a check that fails on the program as it stands would be wrong in itself.

The first loose check is the second run. It compares the return value with `Migration::current` and carries the message "a second run finds nothing to do", but it never looks at the save again. If the second run returned `Migration::current` and still appended a member or rewrote the time, the test would pass. I take the serialized text after the first run and compare it after the second. I use `ordered` because boost's `==` ignores member order, and a reordered save should fail as well.

I also run that second call through `printed_by` and expect an empty string. A current save has no step to pass, so it has no step line to print. The variable `outcome` can be reused safely: it has just been checked to be `Migration::stepped`, so a later value of `Migration::current` can only come from the second call.

The second loose check concerns the time and the seed. The present test starts with a time of 5 and a seed of 70000, then compares `== value(5)` and `== value(70000)` with `!replaced`. From 0.01a, any other value satisfies this. Suppose the first step wrote a time of 0: `value(0) == value(5)` is false, `!replaced` is false, and the check passes. A seed of 65535 passes in the same way, although 65534 is the largest seed allowed, and so does a text in place of a number.

The test for a save without a version already has the right criteria: an int64 time between two readings of the clock, and an int64 seed from 0 to 65534. I move those criteria into `expect_fresh_time_and_seed` and use the helper wherever the first step runs and these two values matter. The alternative is to repeat eight lines in each test, and then the copies could drift apart. With the helper, a time of 0 fails because it is below `before`, and a seed of 65535 fails against 65534.

The starting values stay useful. Five seconds after the epoch cannot lie between two present readings of the clock, and 70000 is above the seed range, so an untouched value fails the range check too. From 0.02a the first step is skipped, and there I compare directly with 5 and 70000. The direct comparison also gives a better failure message, because gtest then shows the actual value instead of two booleans.

Moving the `ASSERT_TRUE` calls into a function has one consequence: a fatal failure there leaves only the helper and not the test that called it. Where a test goes on to copy the time and seed into an expected record, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when either value has the wrong type. In the loop over the versions nothing follows the call, so a plain call is enough.

The third gap is a full save at the oldest version. The test on existing members starts at 0.02a, so it does not show what the first step does to members that are already there. I add a 0.01a save that holds every member the steps fill in, each with a value other than its default, for example a `strategy` of 10 and a `survivalMaps` with a single entry. The steps fill such members only when they are absent, so the single entry must stay single and must not be completed from the default.

That save also lists its members in an unusual order, with `timestamp` and `dartsRandomSeed` in the middle of their objects. I compare the whole serialized save with a copy of the input in which only the version, the time and the seed are updated. Assigning to an existing member keeps its place, so the copy keeps the input's order. If a step erased the time and appended a new one, the value would be in range but the text would differ. Comparing the whole record is better than a list of single lookups, because an unexpected extra member fails too.

The last gap is in the loader test. It compares the text of `odd.save.json` with `json::dump_save(odd_before)` and compares the migrated save with the record in the store. Those comparisons tie the file to memory, but they do not show what the file means to the next load. I read the version from the bytes of `old.save.json` and expect 0.04a, then load again through the same store.

On that second load the two files must behave differently. `old.save.json` is now current, so no saving line may appear for it and its bytes must stay the same. `odd.save.json` still has a version from which no step starts, and the loader writes such a save back on every load with its record unchanged. I therefore expect its saving line again and the same `dump_save` text. If the loader wrote every file back, the first expectation would fail, and if it treated the odd version as current, the second would.

Two limits remain. The time bounds assume that the system clock does not step backwards during a test, which the test for a save without a version assumes already. Using the existing clock function is still better than a fixed tolerance, because the two readings give the tightest range that is always correct. The extra load also costs a little file work in a temporary folder, which is a small price for checking the round trip through disk.

@@ -25,6 +25,19 @@
 
 // Order-sensitive comparison: boost's own == ignores member order.
 std::string ordered(const value& v) { return boost::json::serialize(v); }
+
+// Checks the two values that the first step always writes: a time between two readings of the
+// clock, and a seed in the range that the step may draw from.
+void expect_fresh_time_and_seed(const value& save, std::int64_t before, std::int64_t after) {
+  const auto& stamp = save.at_pointer("/maps/0/timestamp");
+  ASSERT_TRUE(stamp.is_int64());
+  EXPECT_GE(stamp.as_int64(), before);
+  EXPECT_LE(stamp.as_int64(), after);
+  const auto& seed = save.at_pointer("/privateState/dartsRandomSeed");
+  ASSERT_TRUE(seed.is_int64());
+  EXPECT_GE(seed.as_int64(), 0);
+  EXPECT_LE(seed.as_int64(), 65534);
+}
 
 // The full chain of steps. A save starting at a later version prints only the tail of it, so from
 // 0.03a just the last line remains.
@@ -67,7 +80,10 @@
     // members remain at 0 to 2, and the added version lands at 3.
     const auto version_place = std::distance(top.begin(), top.find("version"));
     EXPECT_EQ(version_place, c.has_member ? 0 : 3) << "kept in place, or added at the end";
-    EXPECT_EQ(migrate_loaded_save(save), Migration::current) << "a second run finds nothing to do";
+    const auto migrated = ordered(save);
+    EXPECT_EQ(printed_by([&] { outcome = migrate_loaded_save(save); }), "");
+    EXPECT_EQ(outcome, Migration::current) << "a second run finds nothing to do";
+    EXPECT_EQ(ordered(save), migrated) << "a second run changes nothing";
   }
 }
 
@@ -84,14 +100,9 @@
   printed_by([&] { migrate_loaded_save(save); });
   const auto after = timestamp_now();
 
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_time_and_seed(save, before, after));
   const auto& stamp = save.at_pointer("/maps/0/timestamp");
-  ASSERT_TRUE(stamp.is_int64());
-  EXPECT_GE(stamp.as_int64(), before);
-  EXPECT_LE(stamp.as_int64(), after);
-  const auto seed = save.at_pointer("/privateState/dartsRandomSeed");
-  ASSERT_TRUE(seed.is_int64());
-  EXPECT_GE(seed.as_int64(), 0);
-  EXPECT_LE(seed.as_int64(), 65534);
+  const auto& seed = save.at_pointer("/privateState/dartsRandomSeed");
 
   // Only map 0 gains members; the second map must come out as it went in. The zeros for timestamp
   // and dartsRandomSeed are placeholders.
@@ -121,13 +132,42 @@
     // 70000 lies above the largest seed the step may give, 65534, so a replaced seed can't match
     // it by chance.
     save.as_object()["privateState"].as_object()["dartsRandomSeed"] = 70000;
+    const auto before = timestamp_now();
     printed_by([&] { migrate_loaded_save(save); });
-    // From 0.01a both values must change; from 0.02a the first step is skipped and both must
-    // survive.
-    const bool replaced = std::string_view(version) == "0.01a";
-    EXPECT_EQ(save.at_pointer("/maps/0/timestamp") == value(5), !replaced);
-    EXPECT_EQ(save.at_pointer("/privateState/dartsRandomSeed") == value(70000), !replaced);
-  }
+    const auto after = timestamp_now();
+    // From 0.01a both values must be fresh ones, which 5 and 70000 can't pass for; from 0.02a the
+    // first step is skipped and both must survive.
+    if (std::string_view(version) == "0.01a") {
+      expect_fresh_time_and_seed(save, before, after);
+    } else {
+      EXPECT_EQ(save.at_pointer("/maps/0/timestamp"), value(5));
+      EXPECT_EQ(save.at_pointer("/privateState/dartsRandomSeed"), value(70000));
+    }
+  }
+}
+
+// Holds every member that the steps add, each with a value other than its default and in another
+// order than theirs, and starts at the oldest version so that every step runs over them. Only the
+// version, the time and the seed may differ afterwards, and those must stay in their places.
+TEST(Migration, AFullSaveOfTheOldestVersionKeepsItsValuesAndOrder) {
+  value save = boost::json::parse(R"({
+    "version": "0.01a",
+    "privateState": {"survivalMaps": {"100000035": {"ts": 7, "tp": 1}}, "survivalVidasExtra": 2,
+                     "survivalVidaTimeStamp": [9], "strategy": 10, "arrayAnimals": {"3": 1},
+                     "dartsRandomSeed": 70000, "gifts": [1]},
+    "maps": [{"lastQuestTimes": [2], "questTimes": [1], "universAttackWin": [4], "timestamp": 5,
+              "stone": 0, "food": 0, "items": []}],
+    "playerInfo": {"pic": "own", "pid": "p"}})");
+  value expected = save;
+  const auto before = timestamp_now();
+  EXPECT_EQ(printed_by([&] { migrate_loaded_save(save); }), lines_from_0_01a);
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_time_and_seed(save, before, timestamp_now()));
+  auto& top = expected.as_object();
+  top["version"] = "0.04a";
+  top["maps"].as_array()[0].as_object()["timestamp"] = save.at_pointer("/maps/0/timestamp");
+  top["privateState"].as_object()["dartsRandomSeed"] =
+      save.at_pointer("/privateState/dartsRandomSeed");
+  EXPECT_EQ(ordered(save), ordered(expected));
 }
 
 // A member counts as present even when it holds null, so the steps fill in only what is absent,
@@ -225,6 +265,16 @@
   // The data must equal what was there before the load; only the layout changes, from compact text
   // to that of dump_save.
   EXPECT_EQ(read_file(saves() / "odd.save.json"), json::dump_save(odd_before));
+  const auto old_bytes = read_file(saves() / "old.save.json");
+  EXPECT_EQ(boost::json::parse(old_bytes).at_pointer("/version"), value("0.04a"));
+
+  // The migrated file is current for the next load, which leaves it alone. The odd one still has a
+  // version that no step starts from, so it is written again, with the same text.
+  const auto printed_again = load();
+  EXPECT_EQ(printed_again.find("old.save.json... Done."), std::string::npos) << printed_again;
+  EXPECT_NE(printed_again.find("odd.save.json... Done."), std::string::npos) << printed_again;
+  EXPECT_EQ(read_file(saves() / "old.save.json"), old_bytes);
+  EXPECT_EQ(read_file(saves() / "odd.save.json"), json::dump_save(odd_before));
 }
 
 }  // namespace
